The developer outline of an object state marks its shape and hint point, but says nothing about the state's clip rectangle. When a picture looks cut off or does not appear, a level author cannot tell from the outline whether the clip is the cause. With outlines on, show the clip rectangle of a clipped state, and make it obvious when the state's bounds lie entirely outside it.

DrawOutline gives up early for a disabled state, or for one whose object takes no mouse events. Otherwise it draws the outline, resets the draw mode to 0, calls GetScreenBounds and places the hint cross. Nothing around those bounds reads m_clipRect, so a clipped state and an unclipped one get the same markings. That hides a likely reason for a missing picture: a clip rectangle that was set for a different position than the one the state now has.

The end of DrawOutline is a good place for this, because GetScreenBounds has just delivered the centre and the full extents, and the draw mode is already 0. HasClip already decides whether a clip counts, by requiring a positive width and height, so I reuse it and states without a clip keep their present markings. The frame itself is one DrawRect call with the rectangle's own numbers. I do not map its corners through the state's transform, because clip rectangles are in target coordinates and do not turn or scale with the state. Clipping the outline itself would be the other option, but then a state that is clipped away entirely would lose the markings that help to find it.

A frame alone still leaves the author comparing two rectangles by eye, so its colour carries the answer: cyan when the bounds overlap the clip, yellow when they do not. Take a clip at 0, 0 with width 100 and height 50, and bounds with centre x 400, centre y 25, width 100 and height 40. The bounds run from 350 to 450 horizontally, and 350 is not less than 100, so the frame is yellow. If the centre x is 80 instead, the bounds run from 30 to 130 and from 5 to 45 vertically, so the frame is cyan. Today both cases show only the outline and the cross.

The comparison is strict, so bounds that merely touch the clip's edge count as outside, which is right because no area is shared. I convert the clip's numbers to float before adding, so a very large rectangle does not overflow an int sum. The bounds are probably an axis-aligned box around a rotated state, so cyan can appear when only an empty corner of that box reaches the clip. Yellow is the more certain signal. DrawRect runs its edges to x + width and y + height, so the right and bottom edges of the frame sit just past the clipped area.

The cross sets its own green after the frame, so its colour does not change and it stays on top. The early return also covers the frame, and its comment should say so. A test should pin down three cases: no frame for a clip of zero width, a cyan frame for overlapping bounds, and a yellow one for bounds that lie outside or only touch.

@@ -28,6 +28,18 @@
 bool HasClip(const QVCommon::Rect &clip)
 {
     return clip.width > 0 && clip.height > 0;
+}
+
+// Whether the bounds, given by their centre and full width and height, share any area with the
+// clip rectangle. Bounds that only touch its edge do not.
+bool BoundsOverlapClip(const QVCommon::Rect &clip, float centerX, float centerY, float extentX, float extentY)
+{
+    const float left = static_cast<float>(clip.x);
+    const float top = static_cast<float>(clip.y);
+    const float right = left + static_cast<float>(clip.width);
+    const float bottom = top + static_cast<float>(clip.height);
+    return centerX - extentX * 0.5f < right && centerX + extentX * 0.5f > left &&
+           centerY - extentY * 0.5f < bottom && centerY + extentY * 0.5f > top;
 }
 
 // Without a controller the answer is no, so drawing works before one exists.
@@ -202,8 +214,8 @@
 
 void CObjectState::DrawOutline(Graphics *g, std::vector<CTransformParams> &chain)
 {
-    // A disabled state, or one whose object takes no mouse events, gets neither outline nor hint
-    // cross.
+    // A disabled state, or one whose object takes no mouse events, gets no outline, clip frame or
+    // hint cross.
     CObject *object = GetObject();
     if (!IsEnabled() || (object && !object->HasMouseEvents()))
         return;
@@ -253,9 +265,17 @@
                         QVCommon::TruncateToInt(mappedX[(i + 1) % 4]), QVCommon::TruncateToInt(mappedY[(i + 1) % 4]));
     }
     g->SetDrawMode(0);
-    // The hint point's cross.
     float centerX = 0, centerY = 0, extentX = 0, extentY = 0;
     GetScreenBounds(centerX, centerY, extentX, extentY, false);
+    // The clip frame: cyan when the bounds reach into the clip rectangle, yellow when they lie
+    // wholly outside it and the clip leaves nothing of the state. The rectangle is in target
+    // coordinates, so the state's transform is not applied to it.
+    if (HasClip(m_clipRect)) {
+        const bool overlaps = BoundsOverlapClip(m_clipRect, centerX, centerY, extentX, extentY);
+        g->SetColor(overlaps ? Color(0, 255, 255, 255) : Color(255, 255, 0, 255));
+        g->DrawRect(m_clipRect.x, m_clipRect.y, m_clipRect.width, m_clipRect.height);
+    }
+    // The hint point's cross.
     // Without a hint point the cross marks the centre of the bounds. A hint counts from their top
     // left corner: with centre x 400, width 100 and hint x 30, the cross is at 30 + 400 - 50 =
     // 380.
